The shape library's tests cover reading, spans and drawing, but they leave out the operations that the palette and line routing depend on. Nothing checks where a line end meets a shape's outline, how groups are counted, added and refilled, how user shapes are added and removed, or what a text area drawn by the user does to a shape. Please cover these, along with clearing the library and the small geometry helpers behind the outline queries. A regression there would misplace line ends or show wrong palette entries without any test failing. Existing checks must stay.

The tests are strongest where a shape is drawn and where its inside is measured. ShapeLibrary and Shape also declare a second set of operations: GetOutlinePoint, SetTextArea, the group functions, AddUserShape, RemoveUserShape, RebuildUserGroup and Clear. None of these is exercised today, although each has a documented contract precise enough to test.

Part of the cause is in the helper. LibraryOf takes only shapes and calls test::ReadInto(library, shapes), so a library built through it has no groups of its own. ReadInto already accepts a list of TestGroup, so I let LibraryOf take that list as an optional second argument and pass it on. Calls that give only shapes keep working, because the default is an empty list.

I considered using the built-in resource for the group tests and decided against it. Its groups are shipped data, and tests tied to their contents would break whenever someone rearranges the palette. A hand-made library with the groups Basic, holding codes 3 and 1, and Marks, holding code 2, states the whole input in one line. The order 3, 1 is deliberate, because it shows that a group returns its stored codes and not the position.

The group functions mix two ways of counting, which is the most likely place for a mistake. GetGroupShapeCode counts groups from 1, while SetGroupCodes and GetGroup count from 0. With the library above, GetGroupShapeCode(1, 0) is 3 and GetGroupShapeCode(1, 2) is 0, since 2 is the end of the group. Group 0 returns the position itself, and a number above the group count behaves like group 0. For the beyond-the-end case I compare the two counts with each other, because the contract says they are treated alike and that comparison needs no assumption about the empty shape at code 0.

For adding groups I pin that an empty list of codes adds nothing, that -1 appends, and that position 0 puts the group at the front and moves the others along. Refilling a group must keep its name, and an index outside the groups must change nothing. I take the group count after reading as the starting point, so the checks describe the effect of each call.

The outline queries need shapes whose answers are exact integers. I use a design rectangle of 200 by 100, whose ratio of 2 is above kStretchRatio, so the shape stretches over its target. For a diamond in that rectangle, a segment from (150, 50) to (150, 150) meets the lower right edge at (150, 75). The surrounding rectangle would give (150, 100), so the test distinguishes the real outline from its bounds. The same diamond in a target moved by (100, 100) must give (250, 175).

The rule that the farthest crossing wins needs a line that crosses twice at unequal distances. A triangle with its point at the bottom provides this: a vertical segment at x = 50 meets the top edge at (50, 0) and the slanted side at (50, 50). The centre is (100, 50), so the first of these is farther away and must be the result. A symmetrical figure would leave the two crossings tied and would prove little.

The fallbacks matter as well. If the triangle's last point is not joined back to the first, a segment from (100, 50) to (-100, 50) finds no side to cross and ends at the fitted rectangle's edge, (0, 50). If the outline were closed silently, the answer would be (50, 50). A segment that stays inside a box returns its own end point. A square shape in a wide target is centred first, so its right side is met at x = 150 and not at 200.

At library level, a code outside the built-in shapes returns the end point unchanged. I check this for the first code past the shapes, for 999, for -1 and for 1000. In the test that draws a user picture I also ask for the outline of code 1000 while the picture is present, because user shapes have no outline to clip to. That value is stored before the shared list is emptied and compared afterwards, which respects the comment there about failing assertions.

A text area drawn by the user goes through SetTextArea, which closes the polygon and scales it into the design. Points from (20, 10) to (80, 40) drawn over a box of 100 by 50 become Rect(40, 20, 160, 80) in the 200 by 100 design. I leave the input polygon open and ask for the line span at y = 50, which must be 120 starting at 40. That ties the new area to text layout as well as to the stored rectangle.

Through the library, the same call must touch only the shape it names, set the modified flag and move the revision on, while the drawing stays identical because text areas are never drawn. A code past the built-in shapes only sets the flag, so the revision must stay put. I clear the flag before each call, so that a flag left over from the previous step cannot satisfy the check.

User shapes live in a list shared by the whole program, so that test follows the existing rule: it asserts that the list is empty at the start and empties it before it ends. Two pictures, "a" and "b", are added before the built-in shapes load. Adding an equal "b" keeps the count at 2, and adding "c" raises it to 3. After RebuildUserGroup the last group holds 1000, 1001 and 1002. Removing 1001 must remove "b", keep "c" and leave the codes 1000 and 1001, because codes follow position. I use separate PictureList objects as the sources, so the test also shows that the library takes a copy.

The remaining gaps are small and sit next to existing checks. The crown test can also ask its element for the extent directly: (0, 0) at y = 20, where there are more than two crossings, (0, 200) at y = 60, and (200, 200) when only the right side is in range. Orientation is documented by what its sign tells, so I check that opposite sides give opposite signs and that a point on the line gives 0, without fixing which side is positive. FarthestPoint needs a tie, an empty list and a list holding only the centre.

Finally, an empty resource should keep the groups as well as the shapes, so I give the reading test one group and look at it again afterwards. After Clear, a library must draw code 5 exactly as one that never held shapes, and I compare the two recordings for that. I avoid checks on rounding, on text areas over a box away from the origin, and on positions past a group's end, because the declarations leave room for interpretation there and a test should not settle such points by accident.

@@ -1,5 +1,6 @@
 /*
- * Tests how shapes are read, measured and drawn, and how gradient fills are prepared and painted.
+ * Tests how shapes are read, grouped, edited, measured and drawn, where lines meet their outlines,
+ * and how gradient fills are prepared and painted.
  * Most drawing goes to a recording device whose records are then compared; one test paints an
  * image and reads its pixels. Two objects are shared by the whole program: the fill painter, which
  * is set up first and used up by the next shape drawn, and the list of user pictures, which tests
@@ -31,11 +32,21 @@
 
 // The position in the vector becomes the shape code, so callers put an empty shape first when they
 // want to draw code 1.
-ShapeLibrary LibraryOf(const std::vector<Shape>& shapes) {
+ShapeLibrary LibraryOf(const std::vector<Shape>& shapes, const std::vector<TestGroup>& groups = {}) {
   ShapeLibrary library;
-  test::ReadInto(library, shapes);
+  test::ReadInto(library, shapes, groups);
   return library;
 }
+
+// Twice as wide as high, so a shape designed in it stretches over its target and is not centred.
+constexpr Rect kDesign(0, 0, 200, 100);
+
+// A shape of one polygon; the points are taken as given, closed or not.
+Shape OutlineOf(const std::vector<Point>& points) {
+  return ShapeOf(kDesign, {Element(kShapePolygon, points)});
+}
+
+Shape BoxOutline() { return OutlineOf({{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}}); }
 
 }  // namespace
 
@@ -45,7 +56,7 @@
   Shape shape = ShapeOf(Rect(0, 0, 300, 200), {Element(kShapePolygon, {{100, 50}, {400, 50}, {400, 250}}),
                                                Element(kShapePolyline, {{150, 60}, {160, 74}}),
                                                Element(kShapePolyline, {{150, 60}, {165, 60}})});
-  ShapeLibrary library = LibraryOf({Shape(), shape});
+  ShapeLibrary library = LibraryOf({Shape(), shape}, {TestGroup{"Marks", {1}}});
   const Shape* read = library.GetShape(1);
   // Stops here on a wrong count, as the next lines index both elements.
   ASSERT_EQ(read->GetElements().size(), 2u);
@@ -56,6 +67,8 @@
   Archive empty(Resource({}));
   library.Read(empty);
   EXPECT_EQ(library.GetShapeCount(), 2);
+  EXPECT_EQ(library.GetGroup(0).name, "Marks");
+  EXPECT_EQ(library.GetGroup(0).codes, (std::vector<int>{1}));
 }
 
 TEST(ShapeLibrary, AUserShapeGroupFollowsTheResourceGroups) {
@@ -74,6 +87,81 @@
   EXPECT_EQ(library.GetGroup(19).name, "User Defined Shapes");
   // The codes of user shapes start at 1000 and follow the order of the pictures.
   EXPECT_EQ(library.GetGroup(19).codes, (std::vector<int>{1000, 1001}));
+}
+
+TEST(ShapeLibrary, EditingUserShapesChangesTheListAndItsGroup) {
+  PictureList& users = UserShapePictures();
+  ASSERT_EQ(users.GetCount(), 0);
+  users.AddFromBits("a", kImageFilePicture);
+  users.AddFromBits("b", kImageFilePicture);
+  ShapeLibrary library;
+  library.LoadBuiltIn();
+  EXPECT_EQ(&library.GetUserShapes(), &users);
+
+  // The library copies the pictures it is given, so they can come from lists of their own.
+  PictureList same;
+  same.AddFromBits("b", kImageFilePicture);
+  PictureList added;
+  added.AddFromBits("c", kImageFilePicture);
+  library.AddUserShape(*same.First());  // held already
+  EXPECT_EQ(users.GetCount(), 2);
+  library.SetModified(false);
+  library.AddUserShape(*added.First());
+  EXPECT_EQ(users.GetCount(), 3);
+  EXPECT_TRUE(library.IsModified());
+  library.RebuildUserGroup();
+  EXPECT_EQ(library.GetGroup(19).codes, (std::vector<int>{1000, 1001, 1002}));
+
+  // The group is numbered from 1 here. The codes follow the positions, so "c" moves up to 1001.
+  library.SetModified(false);
+  library.RemoveUserShape(1001, 20);
+  EXPECT_TRUE(library.IsModified());
+  EXPECT_EQ(users.GetCount(), 2);
+  EXPECT_EQ(users.FindSame(same.First()), -1);
+  EXPECT_NE(users.FindSame(added.First()), -1);
+  EXPECT_EQ(library.GetGroup(19).codes, (std::vector<int>{1000, 1001}));
+  users.RemoveAll();
+}
+
+TEST(ShapeLibrary, GroupsAreCountedFromOneAndGroupZeroHoldsEveryShape) {
+  const Shape box = BoxOutline();
+  ShapeLibrary library = LibraryOf({Shape(), box, box, box}, {{"Basic", {3, 1}}, {"Marks", {2}}});
+  EXPECT_EQ(library.GetGroupShapeCount(1), 2);
+  EXPECT_EQ(library.GetGroupShapeCode(1, 0), 3);
+  EXPECT_EQ(library.GetGroupShapeCode(1, 1), 1);
+  EXPECT_EQ(library.GetGroupShapeCode(1, 2), 0);  // the end of the group
+  EXPECT_EQ(library.GetGroupShapeCount(2), 1);
+  EXPECT_EQ(library.GetGroupShapeCode(2, 0), 2);
+  // In group 0 the position is the code, and a number above the group count means group 0.
+  EXPECT_EQ(library.GetGroupShapeCode(0, 3), 3);
+  const int beyond = library.GetGroupCount() + 1;
+  EXPECT_EQ(library.GetGroupShapeCount(beyond), library.GetGroupShapeCount(0));
+  EXPECT_EQ(library.GetGroupShapeCode(beyond, 3), 3);
+}
+
+TEST(ShapeLibrary, GroupsAreAddedAtAPositionAndRefilledUnderTheirName) {
+  const Shape box = BoxOutline();
+  ShapeLibrary library = LibraryOf({Shape(), box, box, box}, {{"Basic", {3, 1}}, {"Marks", {2}}});
+  const int before = library.GetGroupCount();
+  library.AddGroup({}, "Empty", -1);
+  EXPECT_EQ(library.GetGroupCount(), before);
+
+  library.AddGroup({1, 2}, "Last", -1);
+  library.AddGroup({3}, "First", 0);
+  ASSERT_EQ(library.GetGroupCount(), before + 2);
+  EXPECT_EQ(library.GetGroup(0).name, "First");
+  EXPECT_EQ(library.GetGroup(1).name, "Basic");
+  EXPECT_EQ(library.GetGroup(before + 1).name, "Last");
+
+  // Unlike the queries, this counts from 0.
+  library.SetGroupCodes(1, {2});
+  EXPECT_EQ(library.GetGroup(1).name, "Basic");
+  EXPECT_EQ(library.GetGroup(1).codes, (std::vector<int>{2}));
+  // Outside the groups nothing happens.
+  library.SetGroupCodes(-1, {3});
+  library.SetGroupCodes(before + 2, {3});
+  EXPECT_EQ(library.GetGroupCount(), before + 2);
+  EXPECT_EQ(library.GetGroup(before + 1).codes, (std::vector<int>{1, 2}));
 }
 
 TEST(Shape, NearlySquareShapesKeepACentredSquare) {
@@ -129,11 +217,59 @@
   EXPECT_EQ(left, 0);
 }
 
+TEST(Shape, ADrawnTextAreaIsClosedAndScaledIntoTheDesign) {
+  Shape shape = BoxOutline();
+  // Drawn over a box of half the design's size, and left open on its left side.
+  const Point area[] = {{20, 10}, {80, 10}, {80, 40}, {20, 40}};
+  shape.SetTextArea(Rect(0, 0, 100, 50), area);
+  EXPECT_EQ(shape.GetTextAreaRect(), Rect(40, 20, 160, 80));
+  int left = -7;
+  EXPECT_EQ(shape.GetLineSpan(50, &left), 120);
+  EXPECT_EQ(left, 40);
+}
+
+TEST(ShapeLibrary, ADrawnTextAreaChangesOnlyItsOwnShape) {
+  ShapeLibrary library = LibraryOf({Shape(), BoxOutline(), BoxOutline()});
+  auto drawn = [&] {
+    RecordingDC dc;
+    library.DrawShape(&dc, kDesign, 1);
+    return Dump(dc);
+  };
+  auto areaOf = [&](int code) {
+    Shape copy;
+    copy.CopyFrom(*library.GetShape(code));
+    return copy.GetTextAreaRect();
+  };
+  const auto drawnBefore = drawn();
+  const quint64 revision = library.GetRevision();
+  const Point area[] = {{20, 10}, {80, 10}, {80, 40}, {20, 40}};
+  library.SetModified(false);
+  library.SetTextArea(1, Rect(0, 0, 100, 50), area);
+  EXPECT_TRUE(library.IsModified());
+  EXPECT_NE(library.GetRevision(), revision);
+  EXPECT_EQ(areaOf(1), Rect(40, 20, 160, 80));
+  EXPECT_EQ(areaOf(2), kDesign);
+  EXPECT_EQ(drawn(), drawnBefore);
+
+  // A code past the built-in shapes sets the flag and changes no geometry.
+  const quint64 kept = library.GetRevision();
+  library.SetModified(false);
+  library.SetTextArea(1000, Rect(0, 0, 100, 50), area);
+  EXPECT_TRUE(library.IsModified());
+  EXPECT_EQ(library.GetRevision(), kept);
+}
+
 TEST(Shape, AnOutlineCrossedFourTimesDoesNotNarrowTheSpan) {
   // A crown: its upper edge dips twice, so y = 20 crosses it four times.
   const Shape crown = ShapeOf(
       Rect(0, 0, 200, 100),
       {Element(kShapePolygon, {{0, 0}, {50, 40}, {100, 0}, {150, 40}, {200, 0}, {200, 100}, {0, 100}, {0, 0}})});
+  // The element itself gives no extent for more than two crossings. At y = 60 only the two sides
+  // are met, and from the middle on only the right one, which then stands for both ends.
+  const ShapeElement& outline = crown.GetElements()[0];
+  EXPECT_EQ(outline.GetExtentAtY(20, 0, 200), std::make_pair(0, 0));
+  EXPECT_EQ(outline.GetExtentAtY(60, 0, 200), std::make_pair(0, 200));
+  EXPECT_EQ(outline.GetExtentAtY(60, 100, 200), std::make_pair(200, 200));
   // The upper edge is met at x = 25, 75, 125 and 175. No piece between two of these is chosen; the
   // span stays the full width of the bounds.
   int left = -7;
@@ -148,6 +284,51 @@
   EXPECT_EQ(SegmentIntersection({0, 5}, {10, 5}, {4, 6}, {4, 10}), Point());
   EXPECT_EQ(SegmentIntersection({0, 5}, {10, 5}, {0, 6}, {10, 6}), Point());      // parallel
   EXPECT_EQ(SegmentIntersection({0, 5}, {10, 5}, {4, 5}, {4, 10}), Point(4, 5));  // touching
+
+  // Points on opposite sides of a line have opposite signs, and a point on it has 0.
+  const double above = Orientation({0, 0}, {10, 0}, {5, -3});
+  const double below = Orientation({0, 0}, {10, 0}, {5, 3});
+  EXPECT_LT(above * below, 0);
+  EXPECT_EQ(Orientation({0, 0}, {10, 0}, {20, 0}), 0);
+}
+
+TEST(Shape, TheFarthestPointIsTheFirstOfEquals) {
+  // (10, 40) and (10, -20) are both 30 away from the centre.
+  const Point points[] = {{12, 10}, {10, 40}, {10, -20}, {15, 15}};
+  EXPECT_EQ(FarthestPoint({10, 10}, points), Point(10, 40));
+  const Point centres[] = {{10, 10}, {10, 10}};
+  EXPECT_EQ(FarthestPoint({10, 10}, centres), Point());
+  EXPECT_EQ(FarthestPoint({10, 10}, std::span<const Point>()), Point());
+}
+
+TEST(Shape, ALineMeetsTheOutlineFarthestFromTheCentre) {
+  // The slanted side is met at y = 75, before the edge of the bounds at 100.
+  const Shape diamond = OutlineOf({{100, 0}, {200, 50}, {100, 100}, {0, 50}, {100, 0}});
+  EXPECT_EQ(diamond.GetOutlinePoint(kDesign, {150, 50}, {150, 150}), Point(150, 75));
+  EXPECT_EQ(diamond.GetOutlinePoint(Rect(100, 100, 300, 200), {250, 150}, {250, 250}), Point(250, 175));
+  // This line crosses at (50, 0) and at (50, 50), and the first is farther from (100, 50).
+  const Shape triangle = OutlineOf({{0, 0}, {200, 0}, {100, 100}, {0, 0}});
+  EXPECT_EQ(triangle.GetOutlinePoint(kDesign, {50, -50}, {50, 150}), Point(50, 0));
+  // A square shape is centred in a wide target, so its right side is at 150.
+  const Shape square = ShapeOf(
+      Rect(0, 0, 100, 100), {Element(kShapePolygon, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}})});
+  EXPECT_EQ(square.GetOutlinePoint(kDesign, {100, 50}, {200, 50}), Point(150, 50));
+}
+
+TEST(Shape, ALineThatMissesTheOutlineEndsAtTheBoundsOrWhereItWas) {
+  // The left side is missing, as the last point is not joined to the first; the bounds stand in.
+  const Shape open = OutlineOf({{0, 0}, {200, 0}, {100, 100}});
+  EXPECT_EQ(open.GetOutlinePoint(kDesign, {100, 50}, {-100, 50}), Point(0, 50));
+  // This line stays inside and meets nothing.
+  EXPECT_EQ(BoxOutline().GetOutlinePoint(kDesign, {100, 50}, {120, 50}), Point(120, 50));
+}
+
+TEST(ShapeLibrary, OnlyBuiltInCodesMoveALineEnd) {
+  ShapeLibrary library = LibraryOf({Shape(), BoxOutline()});
+  EXPECT_EQ(library.GetOutlinePoint(1, kDesign, 100, 50, 300, 50), Point(200, 50));
+  for (int code : {2, 999, -1, 1000}) {
+    EXPECT_EQ(library.GetOutlinePoint(code, kDesign, 100, 50, 300, 50), Point(300, 50)) << code;
+  }
 }
 
 // --- Drawing -----------------------------------------------------------------
@@ -180,6 +361,15 @@
   EXPECT_EQ(shape1[0].rfind("Polygon 0,0 36,0 36,18 0,18 0,0", 0), 0u) << shape1[0];
   for (int code : {count, -5, 999}) EXPECT_EQ(drawn(code), shape1) << code;
   EXPECT_NE(drawn(2), shape1);
+  EXPECT_EQ(library.GetShape(count), nullptr);
+
+  // A cleared library draws like one that never had shapes.
+  library.Clear();
+  EXPECT_FALSE(library.HasShapes());
+  EXPECT_EQ(library.GetGroupCount(), 0);
+  RecordingDC cleared;
+  library.DrawShape(&cleared, Rect(0, 0, 40, 20), 5);
+  EXPECT_EQ(Dump(cleared), Dump(dc));
 }
 
 TEST(ShapeLibrary, UserShapesDrawTheirPictures) {
@@ -199,10 +389,13 @@
   library.DrawShape(&dc, Rect(0, 0, 30, 20), 1000);
   library.DrawShape(&dc, Rect(0, 0, 30, 20), 1001);  // one past the last: nothing
   library.DrawShape(&dc, Rect(0, 0, 30, 20), 1002);  // further: shape 1
+  const Point lineEnd = library.GetOutlinePoint(1000, Rect(0, 0, 30, 20), 15, 10, 60, 10);
   // Emptied before the checks, because a failing assertion leaves the test at once and the picture
   // would stay for the tests that follow.
   UserShapePictures().RemoveAll();
   ASSERT_EQ(dc.Records().size(), 2u);
+  // A picture has no outline, so the line keeps its end.
+  EXPECT_EQ(lineEnd, Point(60, 10));
   EXPECT_EQ(dc.Records()[0].op, DrawOp::Image);
   EXPECT_EQ(dc.Records()[1].op, DrawOp::Polygon);
 }
